The spreadsheet export test judges each form on its own. It checks that text cells are inert and that number cells parse, and it looks for three texts by name. An export with options could therefore swap two numbers, lose a digit or blank some other text, and the test would still pass. We want the test to establish that the tab and decimal comma exports hold the same table as the export without options, heading included, with only the decimal mark differing. The exported portfolio should also include a fractional price. All existing checks must stay.

The loop over the forms runs the export once per set of options, cuts the output into raw cells and inspects them. What it asks of a cell is local. A quoted cell must not begin with a character that starts a formula, and an unquoted cell that is not empty must be read to its end by strtod. Nothing relates a cell of one form to the same cell of another.

That leaves a real hole. Suppose the semicolon form wrote 10 where the comma form writes 8, and 8 where the comma form writes 10. Both cells are still numbers, the row still has as many cells as the heading, and every present check passes. The same holds for a number that loses its last digit, because strtod is just as content with what remains.

Texts are covered a little better, but not by much. After the cell loop, the test searches the output for three quoted texts, the one with =1+2, the one with +cmd and the one with HYPERLINK. Any other text could come out as an empty pair of quotes. The check on the character after the opening quote accepts that on purpose, since in an empty text that character is the closing quote. The lower bound of 10 on the number of texts does not notice it either, because an empty quoted cell is counted too.

The natural yardstick is the export without options. A form is meant to be the same table with another delimiter, possibly another decimal mark and possibly a byte-order mark. If I take the plain export, cut it into cells and compare it with the cells of each form after turning the decimal mark back into a point, any swapped, shortened, lost or added cell shows up as a difference.

I considered comparing the output of each form with what inSpreadsheetForm makes of the plain export. The tool most likely goes through that very function, so such a comparison would run the same code on both sides and agree even when the function is wrong. Splitting the output with code that belongs to the test keeps the judgement independent of it.

To do this I need the splitter twice, once for the plain export and once inside the loop. At present it stands inline in the loop body and works on r.out and f.delimiter directly. Copying it would be the worst choice, so it becomes a function, rawCells, that takes the text and the delimiter. The logic stays as it is. A quote flips the quoted state, a delimiter outside quotes opens a cell, a carriage return outside quotes is dropped, and a line feed outside quotes opens a row.

The row that the final line feed opens is also removed inside rawCells, so that both callers get only real rows. This keeps the present strictness. If an export ended without a line feed, the last stock would be the row dropped, and the assertion on 6 rows would fail as it does today. The byte-order mark stays the caller's business, because only the loop knows from f.bom whether to skip 3 bytes.

Turning the decimal comma into a point is likewise needed twice, before strtod and before the comparison. I put it in withDecimalPoint, which returns a quoted cell untouched and otherwise replaces the given mark. The exception for quoted cells matters, because a comma inside a text belongs to the text. If it were rewritten, a correct export would look different from the plain one.

The check that a decimal comma form leaves no point in a number has to look at the cell before any conversion, so it now reads cell itself. It is the same check as before, and strtod still receives the same string. Where f.decimal is a point, the conversion replaces points by points and therefore changes nothing.

A comparison of decimal marks is only worth something if some number has one. In the test portfolio, stock 1 is priced at a whole 10, and the other prices it starts with are whole as well. I therefore set curPrice of stock 1 to 10.5 next to the place where exchName is set, before both files are written back. The export probably writes that field as a column of its own. I do not assert the exact text 10.5, because the test should not depend on a column layout that it never mentions.

Taking that price as an example, the plain export should hold the cell 10.5 and the semicolon form 10,5. Under the present lines the second cell passes once its comma has become a point, and it would pass just as well as 10,6 or 1,05. Under the new lines 10,5 becomes 10.5 and matches the plain cell, while 10,6 becomes 10.6 and the comparison fails, with both tables printed by the test framework.

For a text, take "'=1+2" with its quotes. It begins with a quote, so withDecimalPoint returns it unchanged, and it must stand at the same row and column in all the forms. Today the search in r.out only says that it occurs somewhere. That search stays, since it pins the exact inert spelling, which a comparison between two exports cannot do if both are wrong in the same way.

The comparison covers the heading row too, although the loop over the cells starts at row 1. A form that renamed or reordered its columns would otherwise escape. For the form with empty options, the comparison sets one plain run against another. It says little about forms, but it does confirm that two runs over the same folder give the same table, so I see no reason to exclude that case.

Apart from this, string_view needs its own include now that rawCells takes one, and the comment at the head of the file should mention the new promise. No program code is involved. The remaining assumption is that the options of the export change nothing beyond delimiter, decimal mark and byte-order mark, which agrees with the three fields that SpreadsheetForm has.

@@ -1,9 +1,11 @@
 // The export as a spreadsheet opens it: no text cell can start a formula,
-// every number is a number, in the comma form and in the decimal comma form.
+// every number is a number, in the comma form and in the decimal comma form,
+// and each form holds the same table as the plain export.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/csv_reader.h"
@@ -17,6 +19,40 @@
 using csv::inertText;
 using csv::inSpreadsheetForm;
 using csv::SpreadsheetForm;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The raw cells of an export, split at the delimiter outside quotes. The quotes stay in the cell,
+// which is how the checks below tell a text from a number.
+Rows rawCells(std::string_view text, char delimiter) {
+    Rows rows(1);
+    rows.back().emplace_back();
+    bool quoted = false;
+    for (char c : text) {
+        // A doubled quote inside a cell flips this twice and so leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == delimiter) {
+            rows.back().emplace_back();
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            // The carriage return is dropped and the line feed alone opens the next row, with
+            // one empty cell ready to be filled.
+            if (c == '\n') rows.emplace_back(1);
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    // The line feed at the end of the text opened one row too many.
+    rows.pop_back();
+    return rows;
+}
+
+// A number cell with its decimal mark written as a point; a quoted text stays as it is.
+std::string withDecimalPoint(std::string cell, char decimal) {
+    if (cell.starts_with('"')) return cell;
+    for (char& c : cell)
+        if (c == decimal) c = '.';
+    return cell;
+}
 
 // Only the first character decides: =, +, -, @, tab and carriage return get an apostrophe put in
 // front. "A=1" stays as it is because its equals sign comes later, a text that already begins with
@@ -56,6 +92,8 @@
     // A second kind of text cell is tried by setting this field directly. Both files are then
     // written back, so that the export reads the changed state from the disk.
     added.stock(1).exchName = "=HYPERLINK(1)";
+    // The other prices are whole, and only a fraction shows what becomes of the decimal mark.
+    added.stock(1).curPrice = 10.5f;
     testing::put(folder.dir / "sevranto.num", numFileText(added.header));
     testing::put(folder.dir / "Sevranto.por", porFileText(added));
 
@@ -66,33 +104,18 @@
         char decimal;
         bool bom;
     };
+    // The export without options is the table that each form is held against.
+    testing::CommandRun plainRun = folder.tool("export");
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const Rows plain = rawCells(plainRun.out, ',');
     for (const Form& f : {Form{"", ',', '.', false}, Form{"--excel-eu --bom", ';', ',', true},
                           Form{"--delimiter tab --decimal-comma", '\t', ',', false}}) {
         SCOPED_TRACE(f.options);
         testing::CommandRun r = folder.tool(std::string("export ") + f.options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.starts_with("\xEF\xBB\xBF"), f.bom);
-        // Raw cells, split at the delimiter outside quotes.
-        std::vector<std::vector<std::string>> rows(1);
-        rows.back().emplace_back();
-        bool quoted = false;
-        for (char c : r.out.substr(f.bom ? 3 : 0)) {
-            // A doubled quote inside a cell flips this twice and so leaves it as it was. The quote
-            // itself is kept in the cell, which is how the checks below tell a text from a number.
-            if (c == '"') quoted = !quoted;
-            if (!quoted && c == f.delimiter) {
-                rows.back().emplace_back();
-            } else if (!quoted && (c == '\r' || c == '\n')) {
-                // The carriage return is dropped and the line feed alone opens the next row, with
-                // one empty cell ready to be filled.
-                if (c == '\n') rows.emplace_back(1);
-            } else {
-                rows.back().back() += c;
-            }
-        }
-        // The line feed at the end of the output opened one row too many. Without it there are
-        // six: the heading and five stocks.
-        rows.pop_back();
+        const Rows rows = rawCells(std::string_view(r.out).substr(f.bom ? 3 : 0), f.delimiter);
+        // The heading and five stocks.
         ASSERT_EQ(rows.size(), 6u);
         int texts = 0;
         for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -105,14 +128,11 @@
                     // In an empty text it is the closing quote, which passes.
                     EXPECT_EQ(std::string("=+-@\t\r").find(cell[1]), std::string::npos) << cell;
                 } else if (!cell.empty()) {
-                    std::string number = cell;
-                    // Commas become points here because strtod reads a point in the default C
-                    // locale.
                     if (f.decimal == ',') {
-                        EXPECT_EQ(number.find('.'), std::string::npos) << cell;
-                        for (char& c : number)
-                            if (c == ',') c = '.';
+                        EXPECT_EQ(cell.find('.'), std::string::npos) << cell;
                     }
+                    // strtod reads a point in the default C locale.
+                    const std::string number = withDecimalPoint(cell, f.decimal);
                     char* end = nullptr;
                     std::strtod(number.c_str(), &end);
                     // strtod stops at the first character it can't use, so reaching the terminator
@@ -126,6 +146,12 @@
         EXPECT_NE(r.out.find("\"'=1+2\""), std::string::npos);
         EXPECT_NE(r.out.find("\"'+cmd|'/C'!A0\""), std::string::npos);
         EXPECT_NE(r.out.find("\"'=HYPERLINK(1)\""), std::string::npos);
+        // Heading included, the cells are those of the plain export: a form may change the decimal
+        // mark of a number, but no text, no value and no position.
+        Rows pointed = rows;
+        for (std::vector<std::string>& row : pointed)
+            for (std::string& cell : row) cell = withDecimalPoint(cell, f.decimal);
+        EXPECT_EQ(pointed, plain);
     }
     // With the comma still as delimiter, 1,5 would read as two cells, so the command is refused
     // with status 2.
